In the real-time VoiceBoost dialog, one field that is not a number costs the user unrelated input. Numbers typed in other fields revert, and a click on the half-speed box or a hidden option is lost. Releasing a slider also throws away numbers typed beside the other sliders.

A bad field should affect its own value alone: it is reported and falls back to its previous number. Releasing a slider or clicking half speed should put valid numbers typed in other fields into use and move their sliders to match. A hidden option should take effect without checking the number fields.

The dialog reads its controls through one exchange. `DoDataExchange` walks the seven edits with `DDX_Text` and only then reads the three checks. `DDX_Text` for a float shows a box when the text is not a number and ends the exchange by throwing `DataExchangeFailure`, which `UpdateData` turns into a FALSE result. So the first bad edit stops the loop, and neither the later edits nor any of the checks are read.

`ShowValues` and `ApplyToLive` both react to that FALSE by copying all of `previous` back into `m_values`. The comment in `ShowValues` promises that a field that is not a number keeps the value shown before. In fact every field goes back, including those that hold perfectly good numbers. The promise is about one field and the recovery is about seven.

The checks suffer more quietly. Suppose `m_halfSpeed` is 0, the user has left "0.x" in the volume edit and typed "0.8" for the mid gain over a shown 0.5, and then ticks half speed. `ApplyToLive` calls `UpdateData(TRUE)`, which fails at the volume edit, so `m_halfSpeed` stays 0 and `m_values[kMidGain]` returns to 0.5. Those old values go into `LiveVoiceBoost`, and the closing `UpdateData(FALSE)` unticks the box again. The user gets a message about a number, and the click disappears with it.

The hidden options have the same dependency. Each handler calls `UpdateData(TRUE)`, ignores the result and stores the member. With a bad number in some edit, `m_hidden1` or `m_hidden2` still holds its earlier value, so the record receives that value while the check box shows the new one. Here the control and the record end up disagreeing.

Releasing a slider loses input even when nothing is wrong. `OnSliderReleased` sets its own entry in `m_values` and then calls `UpdateData(FALSE)`, which pushes all seven members to the edits. A valid 0.8 typed for the mid gain is overwritten by the stored 0.5 before `ApplyToLive` reads anything. The only reason for that push is that the released slider's own edit must show the new number before the read, so one edit is all it needs to touch.

I want to fix the cause inside the exchange instead of making the recovery in the callers cleverer. A small file-local helper, `ExchangeNumber`, runs `DDX_Text` for one edit on a local copy, catches the failure and says whether the number was read. The member changes only on success, so I need not rely on what `DDX_Text` leaves in its argument after a failure. `DoDataExchange` then visits all seven edits and the three checks whatever happens in between.

At the end `DoDataExchange` throws `DataExchangeFailure` if any number was not read. That keeps the contract of `UpdateData`, which still returns FALSE for a read containing a bad field. I considered swallowing the failure, but anything that looks at that result would then take a partly failed read for a complete one. I also considered parsing the text myself to avoid the exception, but my parser could disagree with `DDX_Text` about what counts as a number, for example over "inf" or a value beyond a float's range.

Carrying on has one noticeable consequence: two bad fields now give two boxes, where the loop used to stop after the first. I think that is right, because both fields are about to fall back to their previous numbers and the user should hear about each. With a single bad field there is still one box, and the focus still goes to that field.

With the exchange doing this work, `ShowValues(true)` needs no copy of the old values. It calls `UpdateData(TRUE)` and then clamps. In the example above, the mid gain becomes 0.8, assuming that lies within its slider's range, and the volume keeps its earlier number. Accepting typed values there still does not write to `LiveVoiceBoost`.

In `OnSliderReleased` I push just the released slider's number, using the same helper with an exchange in the writing direction. If that edit held nonsense, it is replaced before anything reads it, so no box appears for it. The other edits keep their text, and `ApplyToLive` picks them up: releasing the noise gate slider with 0.8 typed for the mid gain now puts both numbers into use, where today the mid gain stays at 0.5. The reverse side is that nonsense in another edit, which today is silently overwritten on release, now gets its box.

A number that goes live this way should not leave its slider at the old position. Calling `SetPositions` for all seven looks simplest, but `SliderSpec` converts a position to a value with `span` and a value to a position with `divisor`. Where those two differ, the slider just released would jump away from where the user put it. So `ApplyToLive` keeps its copy of the old values for a new purpose: `MoveChangedSliders` compares the positions that the old and new values give and moves a slider only when they differ. For the released slider both values are normally the same, so it stays put. `SetPos` raises no notification, so this cannot start another round of scrolling.

For the hidden options I read the one check with `IsDlgButtonChecked` instead of running the whole exchange. That removes a number box from a click that has nothing to do with numbers. It also keeps typed but unconfirmed numbers out of `m_values`; otherwise the later comparison in `ApplyToLive` would find no difference and leave those sliders behind. The member is still assigned, because every `UpdateData(FALSE)` pushes it back to the check box. The typed text stays in the edits until a slider, the half-speed box or Enter takes it.

The interface of the class stays as it is. The view creates the dialog with itself as parent and needs no change, and the record is still written in one `Update` call, so an audio buffer cannot see half of a change. Clamping still happens after the read in both functions, so an accepted number outside its slider's range ends at the nearest limit as before.

Tests should pin the combinations. With one bad edit and one valid typed number, a click on half speed should leave the valid number and the new check in `LiveVoiceBoost`, and the bad field should show its earlier number. Releasing a slider should keep a number typed in another edit, move that other slider, and leave the released one where it was. Nonsense in the released slider's own edit should raise no box. A hidden option clicked beside a bad field should reach the record without a box, and a direct `UpdateData(TRUE)` with a bad field should still return FALSE.

@@ -7,6 +7,37 @@
 #include "shell/view/CSndEditView.h"
 
 using namespace voiceboost;
+
+namespace {
+
+// Moves one number between `value` and the edit of slider `index`, in the direction of `dx`.
+// DDX_Text reports a text that is not a number with a box and ends the whole exchange by throwing;
+// here the failure ends only this field. The answer is then false, and `value` keeps what it held.
+bool ExchangeNumber(CDataExchange* dx, int index, float& value)
+{
+    float number = value;
+    try {
+        DDX_Text(dx, Slider(index).edit, number);
+    } catch (const DataExchangeFailure&) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Moves the sliders whose position for `now` is not the one for `before`. The others are not
+// touched: a position made from a value need not be the position that gave the value, so setting
+// all of them could shift a slider that the user has just placed.
+void MoveChangedSliders(CDialog& dialog, const float before[kSliderCount], const float now[kSliderCount])
+{
+    for (int i = 0; i < kSliderCount; ++i) {
+        const int position = PositionFromValue(i, now[i]);
+        if (position != PositionFromValue(i, before[i]))
+            static_cast<CSliderCtrl*>(dialog.GetDlgItem(Slider(i).slider))->SetPos(position);
+    }
+}
+
+} // namespace
 
 // Control and data take two routes. Sliders and the half-speed box go through ApplyToLive, from
 // the controls into LiveVoiceBoost; the microphone radios and the defaults button write
@@ -29,14 +60,22 @@
 
 // Each exchange moves the seven numbers and the three checks together, so a member must be current
 // before UpdateData(FALSE) or its control falls back to the old value.
+// Reading goes on past a field that is not a number: that field's member keeps its value, and the
+// other numbers and the checks are still taken.
 void CRealTimeVoiceBoost::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    for (int i = 0; i < kSliderCount; ++i)
-        DDX_Text(dx, Slider(i).edit, m_values[i]);
+    bool allRead = true;
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (!ExchangeNumber(dx, i, m_values[i]))
+            allRead = false;
+    }
     DDX_Check(dx, IDC_LIVE_VOICEBOOST_HALF_SPEED, m_halfSpeed);
     DDX_Check(dx, IDC_LIVE_VOICEBOOST_HIDDEN1, m_hidden1);
     DDX_Check(dx, IDC_LIVE_VOICEBOOST_HIDDEN2, m_hidden2);
+    // Each bad field has had its box by now; UpdateData still has to return FALSE.
+    if (!allRead)
+        throw DataExchangeFailure {};
 }
 
 void CRealTimeVoiceBoost::ClampValues()
@@ -50,11 +89,9 @@
 void CRealTimeVoiceBoost::ShowValues(bool takeFields)
 {
     if (takeFields) {
-        // A field that is not a number keeps the value shown before.
-        float previous[kSliderCount];
-        std::copy(std::begin(m_values), std::end(m_values), previous);
-        if (!UpdateData(TRUE))
-            std::copy(std::begin(previous), std::end(previous), m_values);
+        // A field that is not a number keeps the value shown before (DoDataExchange sees to that);
+        // the other fields are taken all the same, so the result does not matter here.
+        UpdateData(TRUE);
         ClampValues();
     } else {
         const VoiceBoostValues v = LiveVoiceBoost.Snapshot();
@@ -86,9 +123,11 @@
 {
     float previous[kSliderCount];
     std::copy(std::begin(m_values), std::end(m_values), previous);
-    if (!UpdateData(TRUE))
-        std::copy(std::begin(previous), std::end(previous), m_values);
+    // A field that is not a number keeps its previous value; everything else is taken.
+    UpdateData(TRUE);
     ClampValues();
+    // A number typed beside another slider goes live below, so that slider has to follow it.
+    MoveChangedSliders(*this, previous, m_values);
     // One update of the record: a buffer's snapshot sees all of it or none.
     LiveVoiceBoost.Update([this](VoiceBoostValues& v) {
         v.m_noiseSuppression = m_values[kNoiseGate];
@@ -101,6 +140,8 @@
         // Writes only the cutoff of the current class; the other two keep their values.
         v.*LowPassPlain(m_bitrateClass) = m_values[kHighFilter];
     });
+    // The edits show what is in use now: clamped numbers, and the kept value in place of a text
+    // that was not a number.
     UpdateData(FALSE);
 }
 
@@ -129,10 +170,12 @@
 {
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(Slider(index).slider));
     m_values[index] = ValueFromPosition(index, slider->GetPos());
-    // The slider's value replaces whatever was typed and not yet confirmed.
-    UpdateData(FALSE);
     // ApplyToLive begins by reading the edits, so the new value must already be in its edit;
-    // otherwise the old text would overwrite it.
+    // otherwise the old text would overwrite it. Only this edit is written: the slider's value
+    // replaces whatever was typed beside it, while numbers typed beside the other sliders stay and
+    // go live with this one.
+    CDataExchange show(this, FALSE);
+    ExchangeNumber(&show, index, m_values[index]);
     ApplyToLive();
 }
 
@@ -189,14 +232,15 @@
 
 void CRealTimeVoiceBoost::OnHiddenOption1()
 {
-    UpdateData(TRUE);
+    // Reads its own check and nothing else, so the number fields have no say in it. Numbers typed
+    // in the edits are not applied here; they stay there until ApplyToLive or Enter takes them.
+    m_hidden1 = static_cast<int>(IsDlgButtonChecked(IDC_LIVE_VOICEBOOST_HIDDEN1));
     // A single field, so it is assigned directly; Update is for values that must change together.
-    // Numbers typed in the edits are not applied here.
     LiveVoiceBoost.m_hiddenOption1 = m_hidden1;
 }
 
 void CRealTimeVoiceBoost::OnHiddenOption2()
 {
-    UpdateData(TRUE);
+    m_hidden2 = static_cast<int>(IsDlgButtonChecked(IDC_LIVE_VOICEBOOST_HIDDEN2));
     LiveVoiceBoost.m_hiddenOption2 = m_hidden2;
 }
